Refreshing the parameter list costs time in proportion to the size of the selected node, even though only the rows in view are rewritten. On a full point's node with 4,096 rows, that full cost comes back every second and again on every scroll step. While the list is on screen, a refresh should cost only what the rows in view need. The rows in view must still show the current value, quality and read time of their parameters. A row outside the requested node, or whose device index is no longer in the configuration, keeps its texts.

`refreshRowsInView` already limits the rewriting to the range from `rowsInView`, but it does not limit the work of finding the rows. It calls `forEachParameterRow` for the whole node and counts `row` upwards, and the lambda does something only when the counter lies between `rows.first` and `rows.last`. Every other visit still receives a complete `ParameterRow`, which carries a caption, a key, a device name and a parameter name. Those four strings are probably built afresh for each visit, and the refresh uses none of them.

Take a full point's node with 4,096 rows and a viewport that shows rows 100 to 129. Today one refresh makes 4,096 visits in order to call `showStoreEntry` 30 times, and it goes on past row 129 to the end because the visitor cannot stop the walk. The scroll bar replays the same closure, so scrolling down by one row costs another 4,096 visits. With direct access, both cases take 30 lookups and at most 30 rewrites.

The walk exists only to translate a table row into the point, device and code of its store entry. `fill` has exactly those three numbers in hand when it creates the row, and then forgets them after the first `showStoreEntry`. If each row keeps them, the refresh can loop over the range directly. The name cell is the natural place, because `fill` already stores the row key there under `Qt::UserRole`. I put the three indices under the next three roles, set before the item enters the table. They then disappear together with the row, so `clearRows` has nothing more to clean up.

A vector of entries as a class member would also work, but it would need a change to the class declaration and would be one more container to keep parallel to the rows. Parsing the row key is worse: it carries point and device numbers for the archive, not array indices, and it would bring string work back into the path I want to make cheap. Building a list of entries once in `refresh` would help scrolling, but it would leave the full walk in place every second.

Dropping the walk also drops what it ensured implicitly, namely that every store entry written to a row belongs to the requested node. I keep that explicit in a small predicate. The entry's point must equal `node.point` and lie below `pointCount`, its device must equal `node.device` unless the node is a point's node, and its device index must lie below `deviceCount`. An empty selection has point -1, which matches no entry, so it rewrites nothing.

There is one difference for a refresh whose node is not the one that filled the list. Suppose the list holds device 0 of point 0, and the refresh asks for device 1. Today the counter starts at 0 and writes device 1's values beside device 0's names. With stored entries, the device comparison fails and the rows keep their texts. Likewise, if the watched codes change before the next `fill`, a row goes on showing the entry it was created for instead of whichever entry now has its position. Both results are more accurate than matching by position.

The catalog is no longer needed inside `refreshRowsInView`, but the declared signature has it, so the parameter stays and merely loses its name. An empty table still works, because a range of 0 to -1 never enters the loop. While the list is hidden, `rowsInView` returns all rows, so that case still touches every row, though without the walk. The column check after the loop stays as it is, so the widths are still tested over the same range.

A test should fill a point's node with several devices, change values in the store, refresh, and compare each row with its own device and code. A second case should scroll a shown list after a refresh and expect current texts in the new rows. A third should refresh with another device's node and with an empty selection, and expect unchanged texts in both.

@@ -1,7 +1,8 @@
 /*
  * Shows the watched parameters of one tree node as table rows of name, value, quality and read
  * time. fill rebuilds the rows through forEachParameterRow and keeps m_rowKeys and m_rows parallel
- * to them. refresh stores a closure and rewrites only the visible rows. The vertical scroll bar
+ * to them. The name cell also keeps the store entry of its row. refresh stores a closure and
+ * rewrites only the visible rows, each from its own entry. The vertical scroll bar
  * replays that closure, so rows scrolled into view are rewritten at once. fitColumns sizes the
  * columns to their contents and lets the name column give way, while keepMinimumWidth holds the
  * operator's drags at each column's floor.
@@ -50,6 +51,35 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Indices into the configuration's measurement store.
+struct StoreEntry {
+  int point;
+  int device;
+  int code;
+};
+
+// Roles of the name cell that hold the row's store entry. Qt::UserRole itself holds the row key.
+constexpr int kPointRole = Qt::UserRole + 1;
+constexpr int kDeviceRole = Qt::UserRole + 2;
+constexpr int kCodeRole = Qt::UserRole + 3;
+
+void setStoreEntry(QTableWidgetItem& name, const StoreEntry& entry) {
+  name.setData(kPointRole, entry.point);
+  name.setData(kDeviceRole, entry.device);
+  name.setData(kCodeRole, entry.code);
+}
+
+StoreEntry storeEntry(const QTableWidgetItem& name) {
+  return {name.data(kPointRole).toInt(), name.data(kDeviceRole).toInt(), name.data(kCodeRole).toInt()};
+}
+
+// False as well for an entry whose point or device index is past the configuration's counts.
+bool isEntryOfNode(const StoreEntry& entry, const Configuration& configuration, TreeSelection node) {
+  if (entry.point != node.point || entry.point >= configuration.pointCount) return false;
+  if (node.device >= 0 && entry.device != node.device) return false;
+  return entry.device < configuration.points[entry.point].deviceCount;
 }
 
 }  // namespace
@@ -157,6 +187,7 @@
     name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
     name->setCheckState(Qt::Unchecked);
     name->setData(Qt::UserRole, parameter.key);
+    setStoreEntry(*name, {parameter.point, parameter.device, parameter.code});
     // The name column gives way first: the whole name stays readable here.
     name->setToolTip(parameter.caption);
     setItem(row, NameColumn, name);
@@ -181,17 +212,14 @@
 
 // A full point's node has 4,096 rows: rewriting and measuring them all every second held the
 // poll ticks back. Rows scrolled into view are rewritten at once.
-void ParameterList::refreshRowsInView(const Configuration& configuration, const DeviceCatalog& catalog,
-                                      TreeSelection node) {
-  // The row counter walks the node in the same order as fill, so counter k is table row k. Rows
-  // past the table's end are never in the range, so they are skipped.
+void ParameterList::refreshRowsInView(const Configuration& configuration, const DeviceCatalog&, TreeSelection node) {
+  // Each row names its own store entry, so the node is not walked to find the rows in the range.
   const RowRange rows = rowsInView();
-  int row = 0;
-  forEachParameterRow(configuration, catalog, node.point, node.device, [&](const ParameterRow& parameter) {
-    if (row >= rows.first && row <= rows.last)
-      showStoreEntry(row, configuration, parameter.point, parameter.device, parameter.code);
-    ++row;
-  });
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const StoreEntry entry = storeEntry(*item(row, NameColumn));
+    if (isEntryOfNode(entry, configuration, node))
+      showStoreEntry(row, configuration, entry.point, entry.device, entry.code);
+  }
   // Widths the operator chose stay until a value no longer fits them.
   if (valuesOutgrewColumns(rows)) fitColumns();
 }
